The error-text checks for refused calls can pass on text that an earlier failure left behind. A refused device name, or the refused port on a card without a user image, should count as explained only when its own refusal set the text, so that a missing message fails the test.

exanic_get_last_error returns the text of the last failure on the calling thread, and that text stays until another failure replaces it. The loop over names opens four bad names in a row and looks for the same words, "invalid device name", after each one. Once the null pointer has produced that text, the three names after it can pass without setting any text of their own. The port 5 check has a smaller form of the same gap. It copies whatever text is current into before, and nothing confirms that the text came from the refusal of port 5.

Take the empty name. Suppose the library returned null for it but forgot to set a reason. Under the present lines, strstr still finds "invalid device name" from the null pointer's turn, and the check passes. With the new lines, a card that does not exist is opened first, so the current text is about that missing card, and the strstr check for the empty name fails as it should. For port 5, a refusal without a text currently leaves before empty or stale, and the comparison after exanic_get_devkit_registers still holds. With the new lines, before has to contain "invalid port number 5".

The library offers no call to clear the text, so provoking a different failure through the public API is the natural way to displace it. Expecting each bad name to be quoted in its message would also tell the turns apart, but I do not know that the messages quote the name, and a null pointer has none to quote. The missing card's name comes from UniqueDevice, so no other test can have created it.

The displacing step needs its own check, because it is useless if the missing card's text also contains "invalid device name". I make that an ASSERT, since the checks after it mean nothing if it fails. The wording for port 5 is probably the same as for other bad ports, with the port's value at the end. The existing checks on the names, the null register pointer and the unchanged text stay as they are.

@@ -29,8 +29,16 @@
     // A null pointer, an empty name, a slash and a 200-character name must be refused both when
     // opening and when creating a card.
     const char* names[] = {nullptr, "", "a/b", tooLong.c_str()};
+    const std::string missing = UniqueDevice("othererror");
     for (const char* name : names) {
         SCOPED_TRACE(name ? name : "(null)");
+        // The last error stays until another failure replaces it, so the text of the name before
+        // would satisfy the check below. Opening a card that does not exist puts a different text
+        // in its place first.
+        ASSERT_EQ(exanic_acquire_handle(missing.c_str()), nullptr);
+        const std::string other = exanic_get_last_error();
+        ASSERT_EQ(other.find("invalid device name"), std::string::npos) << other;
+
         EXPECT_EQ(exanic_acquire_handle(name), nullptr);
         EXPECT_NE(std::strstr(exanic_get_last_error(), "invalid device name"), nullptr) << exanic_get_last_error();
         // Create takes a std::string, which can't be built from a null pointer, so the null case
@@ -189,6 +197,10 @@
     // Held as a string so that the comparison is with the text as it was, even if the library
     // reuses its buffer.
     const std::string before = exanic_get_last_error();
+    // The text must come from the refusal just above. An empty text, or one left by an earlier
+    // failure, would make the comparison below say little.
+    ASSERT_NE(before.find("invalid port number 5"), std::string::npos) << before;
+
     EXPECT_EQ(exanic_get_devkit_registers(handle), nullptr);
     EXPECT_EQ(before, exanic_get_last_error());
     exanic_release_handle(handle);
